The SQL that builds the benchmark's source and target SQLite files states the table definition twice and the recursive number series twice. State each once, so that a later change to a column cannot reach one file and miss the other. The SQL text that is executed must stay the same.

Two `sqlite` calls build the two database files. Both contain the same `CREATE TABLE t` statement, character for character, and both contain the same `INSERT INTO t WITH RECURSIVE s(i)` prefix, which differs only in its upper limit: `n` for the source and `rows / 200` for the target. Nothing ties the copies together. If someone changes the type of `amount` in one of them, the target is still filled by `INSERT INTO t SELECT` from `a.t`, so SQLite probably accepts the mismatch and the two files then differ in more than the intended rows.

I keep both pieces inside this function, because they only make sense next to the data they create. The table definition becomes a string, `createTable`. The series prefix needs a parameter, so it becomes a small lambda, `insertFromSeries`, which takes the limit as text; `n` is already text and can be passed directly. I considered creating the target's table with `CREATE TABLE ... AS SELECT`, which would avoid the second definition, but SQLite does not carry the primary key over that way, so the target would no longer have the same table. The lambda ends after the closing parenthesis and a space, which leaves each `SELECT` with its own column expressions at the call, where they are easiest to read.

With `rows` at 1000, the source's series ends in `WHERE i < 1000) SELECT i, 'name-' || i` under the present lines, and `insertFromSeries("1000")` followed by the `SELECT` gives the same text. For the target, `rows / 200` is 5, so both forms give `WHERE i < 5) SELECT 1000 + i, 'added-' || i`, which adds ids 1001 to 1005.

The main risk is a lost space or semicolon where the pieces meet. `createTable` therefore keeps its trailing semicolon, as do the `ATTACH` statement and the copying `INSERT`. A useful check is to compare the two complete SQL strings before and after for one row count; they should be identical.

@@ -55,22 +55,23 @@
     // classify expects need a multiple of 1,000: 1,050 rows would hold 11 changed ids where rows /
     // 100 gives 10.
     const std::string n = std::to_string(rows);
+    // Both files hold the same table, so its definition is written once.
+    const std::string createTable =
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(40), amount NUMERIC(12,2), stamp TIMESTAMP);";
+    // The start of an INSERT whose SELECT reads the numbers from 1 to last as the column i of s.
+    const auto insertFromSeries = [](const std::string& last) {
+        return "INSERT INTO t WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " + last + ") ";
+    };
     sqlite(source,
-           "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(40), amount NUMERIC(12,2), stamp TIMESTAMP);"
-           "INSERT INTO t WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " +
-               n +
-               ") SELECT i, 'name-' || i, (i % 100000) * 1.25, datetime(1600000000 + i * 37, 'unixepoch') "
-               "FROM s;");
+           createTable + insertFromSeries(n) +
+               "SELECT i, 'name-' || i, (i % 100000) * 1.25, datetime(1600000000 + i * 37, 'unixepoch') FROM s;");
     // The source file is attached to the target's connection, so the rows are copied inside SQLite
     // without passing through this program.
     sqlite(target,
-           "ATTACH '" + source +
-               "' AS a;"
-               "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(40), amount NUMERIC(12,2), stamp TIMESTAMP);"
+           "ATTACH '" + source + "' AS a;" + createTable +
                "INSERT INTO t SELECT id, CASE WHEN id % 100 = 1 THEN name || '!' ELSE name END, amount, stamp "
-               "FROM a.t WHERE id % 200 <> 0;"
-               "INSERT INTO t WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " +
-               std::to_string(rows / 200) + ") SELECT " + n +
+               "FROM a.t WHERE id % 200 <> 0;" +
+               insertFromSeries(std::to_string(rows / 200)) + "SELECT " + n +
                " + i, 'added-' || i, 2.5, "
                "'2021-01-01 00:00:00' FROM s;");
 }
